The inspector binding tests do not say what happens to the edited objects when the selection changes. No test checks whether an object that has left the selection is still heard, whether one that stays is heard twice, or whether a bound number field can fall back to an old object's value. Please cover these cases, along with ending the observations while the objects stay readable and writable. One existing test also adds will-changes and did-changes into a single number, so it cannot tell them apart; it should check each half separately.

The filtered holder observes every edited object once for each registered key, and a selection change has to end the old observations and start new ones. That exchange is the part most likely to go wrong unnoticed. A leftover observation breaks nothing visible at first. It only makes the holder announce changes of objects that nobody edits any more. I want tests that fail on such a leftover directly.

Two tests already count what the holder announces, and both do it by hand. OutsideChangesAnnounceAtOnceAndSettleOnTheNextPass keeps two local integers, will and did, and needs an unbound QCheckBox merely to have an observer object. AnotherKeyOfTheSamePropertyStillHearsChangesAfterOneIsUnregistered uses a QObject listener and a single integer for both halves of a change. The new cases need the same counting, so a third and fourth copy would be the wrong direction.

The single integer is also a real weakness. With two keys registered, one write to one object gives notices equal to 2 at once and 4 after the event loop has run. Those totals are right, but they do not say which calls were prior ones. After count is unregistered, the test expects a total of 2. Two will-changes with no did-change would satisfy that check just as well as one of each, although a bound control depends on the did-change.

There is a lifetime problem in the hand-written form as well. The blocks capture local counters by reference, and removeObservations stands as the last statement of each test. If something raises before that statement, the block stays registered while its counters are gone. These tests deal with code that raises VLException on purpose, so relying on reaching the last line is fragile. A destructor takes care of it on every way out of the scope.

So I put the counting into a small class, NoticeCounter, which takes the holder and the key, registers a block with VLKeyValueObservingOptionPrior and removes it in its destructor. It owns its QObject listener, so the spare check box is no longer needed. Because the block captures this, the class must not be copied or moved, and I disable both. It also has to be declared after the holder, since locals are destroyed in reverse order; the comment on the class says so.

The class needs a way to begin a fresh count in the middle of a test. Simply zeroing the integers is not enough, because a did-change may still be waiting for the event loop and would then fall into the next count. startOver therefore runs vltest::processEvents first and sets both counters to zero afterwards. It also keeps the new tests independent of whether updateArraysFromArray announces the key itself, which it probably does in some form because bound controls re-read after a content change.

For the existing test with three objects the numbers do not change. Three writes give will() equal to 3 and did() equal to 0, and after the pass did() is 3. I also check that will() is still 3 then, which the comment above those lines already promises. For the test with two keys, the first write now has to give 2 and 0, then 2 and 2. After count is unregistered, the next write has to give exactly 1 and 1 instead of any mixture that adds up to 2.

The main new test uses three probes holding 1, 2 and 3. The selection goes from the first two to the last two, so one object leaves, one stays and one joins. Each is then written once. The object that left must give 0 and 0, and the other two must give 1 and 1 each. The object that stays is the interesting one: if its old observation survived the exchange, its write would give 2 will-changes instead of 1.

The values written are chosen so that the aggregate can tell the objects apart too. The departed object receives 4 and the other two receive 5. Reading value_unique_gen must then give 5. Had the departed object still been taking part, the values would differ and the key would give the multiple values marker. Writing 6 through the key afterwards must leave the departed object at 4 and set the other two to 6.

The same test ends with an empty selection, because a rebuild from nothing could easily skip the step that ends the old observations. A write of 7 to the third object must then be announced in neither half. I check only the counters there.

stopObservingKeys gets a test of its own, because its header comment promises two separate things: every observation of the edited objects ends, and the arrays stay. Two probes start at 1, the observations are ended, and both are set to 3. The counters must stay at 0 and 0, while reading the key gives 3, since the holder aggregates from the objects when it is asked. Writing 6 through the key must still reach both probes.

The last new test covers a bound control, where the timing matters. The field shows 1, the old object is then set to 5, and the content is exchanged before the event loop runs, so a did-change of the old object may still be waiting. After the pass the field must show 9, the new object's value, and never the 5. A later write of 6 to the old object must leave it at 9, and setting the new object to 8 must show 8.

I considered testing the exchange only through bound fields, with no counting at all. That would miss the leftover observation: a needless announcement makes the field read the key again, and it gets the right value from the new objects. The field test is still worth having for what the user sees, but the counters are what pin down the observations. Both kinds are needed.

I leave one situation out on purpose. How many did-changes arrive when an object is exchanged between its will-change and the next pass is not something the header states, so I do not count notices there and check only the text the field settles on. The new tests rest on the documented behaviour of the holder and on what the existing cases already establish. The opening comment of the file should mention selection changes, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The filtered values of the inspector tabs: one property of many edited
 // objects read as one value and written to all of them, the controls bound
-// to it, and the number fields' validation.
+// to it, what becomes of the observations when the selection changes, and
+// the number fields' validation.
 #include "foundation/VLKVONotification.h"
 #include "inspectors/VLBinding.h"
 #include "inspectors/VLFilteredMutableDictionaryHolder.h"
@@ -129,6 +130,42 @@
                       AggregateCase{"lastValue", {}, VLSelectionMarkers::noSelectionMarker()},
                       AggregateCase{"count", {}, 0}, AggregateCase{"count", {1, nil, 2}, 3},
                       AggregateCase{"countNonNil", {1, nil, 2}, 2}));
+
+// Counts what a holder announces for one key, the will-changes and the did-changes apart. It stops
+// listening when it goes out of scope, so it has to be declared after the holder.
+class NoticeCounter
+{
+public:
+    NoticeCounter(VLFilteredMutableDictionaryHolder *holder, const QString &key) : m_holder(holder), m_key(key)
+    {
+        // With the prior option the block is called for both halves of a change.
+        m_holder->addObserver(&m_listener, m_key,
+                              VLKVOBlock([this](const QString &, VLObject *, const VLKeyValueChange &change) {
+                                  (change.isPrior ? m_will : m_did) += 1;
+                              }),
+                              VLKeyValueObservingOptionPrior);
+    }
+    ~NoticeCounter() { VLKVONotification::removeObservations(m_holder, &m_listener, m_key, nullptr); }
+    // The block holds the address of this object.
+    Q_DISABLE_COPY_MOVE(NoticeCounter)
+
+    int will() const { return m_will; }
+    int did() const { return m_did; }
+    // Lets the did-changes that still wait for the event loop arrive, then counts from zero.
+    void startOver()
+    {
+        vltest::processEvents();
+        m_will = 0;
+        m_did = 0;
+    }
+
+private:
+    VLFilteredMutableDictionaryHolder *m_holder;
+    QString m_key;
+    QObject m_listener;
+    int m_will = 0;
+    int m_did = 0;
+};
 
 template <typename F>
 VLException raised(F &&f)
@@ -231,9 +268,6 @@
     auto controller = std::make_shared<VLSubsetArrayController>();
     const QString key = QStringLiteral("value_unique_gen");
     QWidget window;
-    // This box is not bound to anything. It serves as the observer object for the counting block
-    // below.
-    auto *check = new QCheckBox(&window);
     auto *field = new VLNumberField(&window);
     VLBinding::bind(field, QStringLiteral("value"), controller.get(), QStringLiteral("filteredContentData.") + key);
     const auto objects = probes({1, 1, 1});
@@ -241,24 +275,18 @@
     vltest::processEvents();
     EXPECT_EQ(field->text(), "1");
 
-    int will = 0, did = 0;
-    VLFilteredMutableDictionaryHolder *holder = controller->filteredContentData();
-    // With the prior option the block is called for both halves of a change, and the two counters
-    // keep them apart.
-    holder->addObserver(check, key, VLKVOBlock([&](const QString &, VLObject *, const VLKeyValueChange &change) {
-                            (change.isPrior ? will : did) += 1;
-                        }),
-                        VLKeyValueObservingOptionPrior);
+    const NoticeCounter notices(controller->filteredContentData(), key);
     for (const auto &object : objects)
         object->setValueForKey(7, QStringLiteral("value"));
     // The holder passes on the will-change inside each write, but its did-change waits for the
     // event loop. Three writes give 3 and 0 here, then 3 and 3 after the pass, and the field keeps
     // its old text until then.
-    EXPECT_EQ(will, 3);
-    EXPECT_EQ(did, 0);
+    EXPECT_EQ(notices.will(), 3);
+    EXPECT_EQ(notices.did(), 0);
     EXPECT_EQ(field->text(), "1");
     vltest::processEvents();
-    EXPECT_EQ(did, 3);
+    EXPECT_EQ(notices.will(), 3);
+    EXPECT_EQ(notices.did(), 3);
     EXPECT_EQ(field->text(), "7");
 
     // One object differs: the field shows no number but says why.
@@ -266,9 +294,6 @@
     vltest::processEvents();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->placeholderText(), "Multiple Values");
-    // The block refers to the two local counters, so it is taken off the holder before they go out
-    // of scope.
-    VLKVONotification::removeObservations(holder, check, key, nullptr);
 }
 
 TEST(FilteredKeys, ATriStateCheckBoxShowsMixedValuesAndAClickSetsEveryObject)
@@ -329,28 +354,113 @@
     holder.registerKey(count);
     const auto objects = probes({1, 2});
     holder.updateArraysFromArray(objects);
-    QObject listener;
-    int notices = 0;
-    holder.addObserver(&listener, last,
-                       VLKVOBlock([&](const QString &, VLObject *, const VLKeyValueChange &) { ++notices; }),
-                       VLKeyValueObservingOptionPrior);
+    NoticeCounter notices(&holder, last);
     // One write to one object is heard through two observations. Each sends a will-change at once
     // and a did-change on the next pass: 2 notices first, 4 in the end.
     objects[1]->setValueForKey(3, QStringLiteral("value"));
     // A will-change now for each of the two observations of the object.
-    EXPECT_EQ(notices, 2);
-    vltest::processEvents();
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(notices.will(), 2);
+    EXPECT_EQ(notices.did(), 0);
+    vltest::processEvents();
+    EXPECT_EQ(notices.will(), 2);
+    EXPECT_EQ(notices.did(), 2);
 
     // Ending the second key must take away its own observation and no other. One will-change and
     // one did-change remain, so the next write gives 2 notices.
     holder.unregisterKey(count);
-    notices = 0;
+    notices.startOver();
     objects[1]->setValueForKey(4, QStringLiteral("value"));
     vltest::processEvents();
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices.will(), 1);
+    EXPECT_EQ(notices.did(), 1);
     EXPECT_EQ(holder.valueForKey(last), QVariant(4));
-    VLKVONotification::removeObservations(&holder, &listener, last, nullptr);
+}
+
+// --- When the selection changes ---------------------------------------------------------------------------
+
+TEST(FilteredKeys, OnlyTheObjectsOfTheNewSelectionAreHeardAndWritten)
+{
+    VLFilteredMutableDictionaryHolder holder;
+    const QString key = QStringLiteral("value_unique_gen");
+    holder.registerKey(key);
+    // The first object leaves the selection, the second stays in it and the third joins it.
+    const auto objects = probes({1, 2, 3});
+    holder.updateArraysFromArray({objects[0], objects[1]});
+    NoticeCounter notices(&holder, key);
+    holder.updateArraysFromArray({objects[1], objects[2]});
+    // What the exchange itself may announce is not counted.
+    notices.startOver();
+
+    // The object that stays is heard once and not twice, so its old observation has ended too. The
+    // departed object is set to 4 and the others to 5.
+    for (const auto &[index, heard] : {std::pair{0, 0}, {1, 1}, {2, 1}}) {
+        objects[index]->setValueForKey(4 + heard, QStringLiteral("value"));
+        EXPECT_EQ(notices.will(), heard) << index;
+        vltest::processEvents();
+        EXPECT_EQ(notices.did(), heard) << index;
+        notices.startOver();
+    }
+    // If the departed object still took part, its 4 would make this the multiple values marker.
+    EXPECT_EQ(holder.valueForKey(key), QVariant(5));
+    holder.setValueForKey(6, key);
+    EXPECT_EQ(objects[0]->valueForKey(QStringLiteral("value")), QVariant(4));
+    EXPECT_EQ(objects[1]->valueForKey(QStringLiteral("value")), QVariant(6));
+    EXPECT_EQ(objects[2]->valueForKey(QStringLiteral("value")), QVariant(6));
+
+    // An empty selection ends the observations as any other does.
+    holder.updateArraysFromArray({});
+    notices.startOver();
+    objects[2]->setValueForKey(7, QStringLiteral("value"));
+    vltest::processEvents();
+    EXPECT_EQ(notices.will(), 0);
+    EXPECT_EQ(notices.did(), 0);
+}
+
+TEST(FilteredKeys, EndingTheObservationsKeepsTheObjectsReadableAndWritable)
+{
+    VLFilteredMutableDictionaryHolder holder;
+    const QString key = QStringLiteral("value_unique_gen");
+    holder.registerKey(key);
+    const auto objects = probes({1, 1});
+    holder.updateArraysFromArray(objects);
+    NoticeCounter notices(&holder, key);
+    holder.stopObservingKeys();
+    notices.startOver();
+    for (const auto &object : objects)
+        object->setValueForKey(3, QStringLiteral("value"));
+    vltest::processEvents();
+    EXPECT_EQ(notices.will(), 0);
+    EXPECT_EQ(notices.did(), 0);
+    // Nothing was announced, yet the key reads the new value and still writes to both objects.
+    EXPECT_EQ(holder.valueForKey(key), QVariant(3));
+    holder.setValueForKey(6, key);
+    for (const auto &object : objects)
+        EXPECT_EQ(object->valueForKey(QStringLiteral("value")), QVariant(6));
+}
+
+TEST(FilteredKeys, ABoundFieldShowsTheNewSelectionWhileAChangeOfTheOldOneSettles)
+{
+    auto controller = std::make_shared<VLSubsetArrayController>();
+    QWidget window;
+    auto *field = new VLNumberField(&window);
+    VLBinding::bind(field, QStringLiteral("value"), controller.get(),
+                    QStringLiteral("filteredContentData.value_unique_gen"));
+    const auto departed = probes({1});
+    const auto selected = probes({9});
+    controller->setContent(departed);
+    vltest::processEvents();
+    ASSERT_EQ(field->text(), "1");
+    // No pass of the event loop comes between the write and the exchange.
+    departed[0]->setValueForKey(5, QStringLiteral("value"));
+    controller->setContent(selected);
+    vltest::processEvents();
+    EXPECT_EQ(field->text(), "9");
+    departed[0]->setValueForKey(6, QStringLiteral("value"));
+    vltest::processEvents();
+    EXPECT_EQ(field->text(), "9");
+    selected[0]->setValueForKey(8, QStringLiteral("value"));
+    vltest::processEvents();
+    EXPECT_EQ(field->text(), "8");
 }
 
 // --- On the style records of a map --------------------------------------------------------------------
